When SameTree rejects two components because their name, flags or position differ, the message gives just the two class names, which are often identical. When the child counts differ, no counts are given. The message should show the differing values, so a failed stream test explains itself.

SameTree compares four header fields in one condition: class name, name, flags and, when ffChildPos is set in the first component, position. Whichever of them fails, why receives only "component header " and the two class names. If the classes agree, the text repeats the same word on both sides and says nothing about the cause. The child count check has the same weakness, because it writes "children differ" although both sizes are at hand. The tests that call SameTree print why on failure, so this text is the first clue anyone gets.

I keep the single condition and describe both headers completely in the message. Splitting the condition into one branch per field would also work, but it would report only the first differing field, while a misread header can easily be wrong in several. A small helper in the anonymous namespace, HeaderText, formats one header, so both sides have the same layout. The child count message can be built in place from the two sizes.

The name goes in quotes because it may be empty, and an unquoted empty name would leave a confusing gap. The position appears only for a component whose own ffChildPos bit is set, since the comparison ignores it otherwise. If only one side has that bit, the flags already differ and the message shows a position on that side alone. Flags are a uint8_t, which std::to_string promotes to int, so they print as a number. The comment above SameTree says that the message names only the classes, so it has to change too.

Take two TChild components with empty names, flags 6 and positions 3 and 4. Today why is "component header TChild vs TChild"; it becomes "component header TChild '' flags 6 position 3 vs TChild '' flags 6 position 4". For a TSample with one child against one with none, "TSample: children differ" becomes "TSample: 1 vs 0 children". The conditions and return values stay as they are. A test could pin down that trees differing only in Name yield a message containing both names.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Describes a component's header for a mismatch message: class, quoted name, flags and, when
+// ffChildPos is set, the position.
+std::string HeaderText(const TStreamComponent& c) {
+  std::string text = c.ClassName + " '" + c.Name + "' flags " + std::to_string(c.Flags);
+  if (c.Flags & ffChildPos) text += " position " + std::to_string(c.Position);
+  return text;
+}
 
 // Declared ahead because SameProps needs it and it calls SameProps back for collection items.
 bool SameValue(const TStreamValue& a, const TStreamValue& b, const std::string& where, std::string* why);
@@ -99,16 +107,18 @@
 }  // namespace
 
 // Class name, name and flags must agree, and the position only when ffChildPos is set. The message
-// names only the classes, even when the name or the flags differ.
+// shows these fields for both components, so that the one that differs can be read from it.
 bool SameTree(const TStreamComponent& a, const TStreamComponent& b, std::string* why) {
   if (a.ClassName != b.ClassName || a.Name != b.Name || a.Flags != b.Flags ||
       ((a.Flags & ffChildPos) && a.Position != b.Position)) {
-    if (why) *why = "component header " + a.ClassName + " vs " + b.ClassName;
+    if (why) *why = "component header " + HeaderText(a) + " vs " + HeaderText(b);
     return false;
   }
   if (!SameProps(a.Properties, b.Properties, a.ClassName, why)) return false;
   if (a.Children.size() != b.Children.size()) {
-    if (why) *why = a.ClassName + ": children differ";
+    if (why)
+      *why = a.ClassName + ": " + std::to_string(a.Children.size()) + " vs " +
+             std::to_string(b.Children.size()) + " children";
     return false;
   }
   // Children are matched by position and compared recursively.
